The two checks that press the upgrade button should judge that press alone. Today the check for a waiting device fails if the register dongle was switched into its bootloader by an earlier run. The check for a declined offer leaves the demo answering no to later questions. The first should pass after such a run, and the second should restore the caller's answer even when it fails. Also, a successful write should be confirmed as the waiting model's own image, a declined press should be shown to write no device, and a loader whose sampled flash is unwritten should count as holding no image.

Both verify functions press the upgrade button and then ask what the press did. The simulated devices they read do not start afresh for each press, though. The comment in `verifyPressOffersProduct` says that the register dongle counts its switches since it was plugged, and that an earlier run's switch stays counted. So a check is only right if it compares the state before the press with the state after it, and the present code does this in some places and not in others.

The clearest fault is in `verifyPressWritesWaiting`. It takes `before` and `otherBefore` for the write counters because they may hold writes of earlier runs, but then compares `f.runsStarted()` with an empty list. `runsStarted` names the register dongle's switch whenever its count is above zero. A test that first upgrades the register dongle and then presses for a waiting device therefore fails, although the second press switched nothing.

Take a register dongle with a switch count of 1 from an earlier run. The press for the waiting device leaves the count at 1, yet `runsStarted` still returns the entry about the bootloader switch, and the comparison with `QStringList()` fails. With a count taken before the press, the difference is 1 minus 1, the entry is known to be old, and the list compares as empty. If the press wrongly switches the dongle, the count becomes 2, the difference is 1, and the check still fails as it should.

`verifyPressOffersProduct` already handles this case with its `switches` variable and by removing the switch's entry from the list. I could copy those lines into the other function, but then the rule would live in two places and could drift apart again. I prefer one small set of counts, taken just before a press and read again after it, that both functions use. It holds the loader's writes, the bootloader's data packets and the switches.

The switch's entry must not be dropped unconditionally. I drop it only when the switch count has not moved since the counts were taken, so the filtered list is correct on its own. Both functions also compare the number of new switches with zero directly, which gives a clearer failure than a list with one unexpected text. Every other entry of `runsStarted` stays in the comparison, because I have no count that would excuse it.

The second fault runs the other way, from this press into the next. `verifyPressOffersProduct` sets `notices.confirmAnswer` to false and never sets it back. `RecordingNotices` answers yes by default, so a test that goes on to press for a real upgrade after this check gets its question declined, and the failure appears far from its cause.

Resetting the flag at the end of the function would not be enough, because `QVERIFY` and `QCOMPARE` return from the function on failure. A `QScopedValueRollback<bool>` puts the old value back on every way out. It also restores what the caller had, rather than assuming true: a test that declines every question on purpose still declines them afterwards. If the flag is true before the call, it stays false after it today and is true again with the rollback.

I do not restore `notices.questions`. The function clears the list so that exactly one question can be expected, and the question from this press stays there for the caller to read. Only the answer is a setting that changes later behaviour. A caller that relied on the answer staying no would notice the difference, but such a caller would be depending on a side effect, and it can set the flag itself.

The waiting check also proves less than it seems to. It requires the waiting device's counter to grow and the other's not to move, but a grown counter does not say whose file arrived. `imageIn` already reads that from the letter which fills an image. After the success line I therefore compare the letter held by the device with the first letter of `waiting.model`. The image published for a model is filled with that letter, so a correct run passes.

`imageIn` for a loader needs one correction before I lean on it. It returns the null `QChar` only when no 0x121 command was seen; otherwise it converts whatever byte stands at 0x10000000 + 1024. The simulated loader's unwritten bytes read 0xFF. If the first write is refused, the command has been seen but the byte is probably still unwritten, and the function returns the character U+00FF as though it were a model's letter.

With the correction, a byte of 0xFF gives the null `QChar`, which is what the function already uses for no image. A byte of 'G' still gives 'G', so tests that compare a successful write see no difference. No model's name starts with U+00FF, so the value is free to mean nothing was stored. The function still samples a single byte, so it does not claim that the whole image arrived; in the waiting check, the success outcome covers that side.

For the declined press I also want the write counters to stand still in both the loader and the bootloader. The function means to show that no run started, and a device left waiting by an earlier step could be written without the register dongle being switched. With the shared counts this costs two comparisons. When no loader has been plugged, `writesInto` gives 0 both before and after, so that case needs no special handling.

The counts have to be taken immediately before the press and not earlier, since a test may plug a loader or restart a dongle in between. In the waiting check they come before `leaveWhenWritten`, which only arms a step for the run. If a dongle switched by an earlier run were plugged afresh during a press and its count restarted and stayed at zero, the difference would be negative and the comparison with zero would fail, which is the safe direction.

A bare comparison of a difference with zero says little when it fails, so the check for a grown counter carries a description with all three differences. To pin the behaviour down, a test should upgrade the register dongle, press for a waiting device and expect the check to pass. Another should run the declined check with `confirmAnswer` true and find it true afterwards. A loader told to refuse its first write should give a null letter. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Publishes firmware images in a fake cloud, opens or restarts the demo window, and states what
  * its firmware page must show as predicates over FirmwarePageView. The predicates are handed to
  * settles, while the two verify functions press the upgrade button and compare the cloud's
- * requests and the devices' counters with what that press should cause. Model names tie it
+ * requests and the devices' counters with what that press should cause. The counters run on from
+ * one run to the next, so a press is judged by how far it moved them. Model names tie it
  * together: the cloud knows the bare name, the page shows the prefixed one. Image content is keyed
  * to the model's first letter, so a device's memory tells whose file it received.
  */
@@ -17,6 +18,7 @@
 #include "SimSerialBootloader.h"
 #include "TestHelpers.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -116,7 +118,10 @@
     // QChar says so.
     if (!loader.commands().contains(0x121))
         return QChar();
-    return QChar::fromLatin1(loader.flash(0x10000000 + 1024, 1).at(0));
+    // A write that was asked for but not stored leaves the flash as it was, and an unwritten byte
+    // reads 0xFF. No model's name starts with that character, so it counts as no image too.
+    const char sampled = loader.flash(0x10000000 + 1024, 1).at(0);
+    return sampled == char(0xFF) ? QChar() : QChar::fromLatin1(sampled);
 }
 
 QChar imageIn(const SimSerialBootloader &bootloader)
@@ -193,21 +198,79 @@
     return f.bootloader.count(SimSerialBootloader::Step::DataPacket);
 }
 
+namespace {
+
+// What the devices have counted up to one moment. Each count may hold what earlier runs did, so
+// what a press caused is the difference between the counts taken just before it and those read
+// after it.
+struct DeviceCounts
+{
+    int loaderWrites;
+    int bootloaderWrites;
+    int switches;
+};
+
+DeviceCounts countsNow(FirmwareDemo &f)
+{
+    return { writesInto(f, true), writesInto(f, false), f.rig().registerDongle().switchCount() };
+}
+
+int writesSince(FirmwareDemo &f, const DeviceCounts &before, bool overTheAir)
+{
+    return writesInto(f, overTheAir) - (overTheAir ? before.loaderWrites : before.bootloaderWrites);
+}
+
+int switchesSince(FirmwareDemo &f, const DeviceCounts &before)
+{
+    return f.rig().registerDongle().switchCount() - before.switches;
+}
+
+// The runs started, without a switch of the register dongle that was counted before.
+QStringList startedSince(FirmwareDemo &f, const DeviceCounts &before)
+{
+    QStringList started = f.runsStarted();
+    // runsStarted names the switch whenever the count is above zero, even from an earlier run. The
+    // entry is dropped only when the count has not moved; a new switch stays named.
+    if (switchesSince(f, before) == 0)
+        started.removeAll(QStringLiteral("the register dongle's bootloader switch"));
+    return started;
+}
+
+QString describeSince(FirmwareDemo &f, const DeviceCounts &before)
+{
+    return QStringLiteral("since the press: %1 loader writes, %2 bootloader packets, %3 switches")
+        .arg(writesSince(f, before, true))
+        .arg(writesSince(f, before, false))
+        .arg(switchesSince(f, before));
+}
+
+// The letter of the image held where a device of this kind waits; none while no loader was plugged.
+QChar imageHeld(const FirmwareDemo &f, bool overTheAir)
+{
+    if (overTheAir)
+        return f.loader ? imageIn(*f.loader) : QChar();
+    return imageIn(f.bootloader);
+}
+
+} // namespace
+
 void verifyPressWritesWaiting(FirmwareDemo &f, const Waiting &waiting)
 {
-    // Both counters may hold writes of earlier runs, so the press is judged by the difference: the
-    // waiting device's must grow and the other's must not move.
-    const int before = writesInto(f, waiting.overTheAir);
-    const int otherBefore = writesInto(f, !waiting.overTheAir);
+    const DeviceCounts before = countsNow(f);
     // The step has to be armed before the press, since it is taken up when the run starts.
     f.leaveWhenWritten(waiting.overTheAir);
     f.press();
     QVERIFY2(f.runEnded(), qPrintable(describeNow(f)));
     QCOMPARE(f.outcome, Succeeded);
     QCOMPARE(firmwareRequests(f.rig()), askedFor(waiting.model));
-    QVERIFY(writesInto(f, waiting.overTheAir) > before);
-    QCOMPARE(writesInto(f, !waiting.overTheAir), otherBefore);
-    QCOMPARE(f.runsStarted(), QStringList());
+    // The waiting device's count must grow and the other's must not move.
+    QVERIFY2(writesSince(f, before, waiting.overTheAir) > 0, qPrintable(describeSince(f, before)));
+    QCOMPARE(writesSince(f, before, !waiting.overTheAir), 0);
+    // The count tells only that something was written; the letter tells whose image it was.
+    QCOMPARE(imageHeld(f, waiting.overTheAir), waiting.model.at(0));
+    // An earlier run may have switched the register dongle; this press must not.
+    QCOMPARE(switchesSince(f, before), 0);
+    QCOMPARE(startedSince(f, before), QStringList());
     for (const int product : { Product::DspDongle, Product::RegisterDongle })
         QCOMPARE(f.rig().settingWrites(Product(product)), QList<QByteArray>());
 }
@@ -216,22 +279,24 @@
 {
     RecordingNotices &notices = f.demo.notices();
     // Declining the question means no run starts, so the press ends with the flow rather than with
-    // an outcome. Old questions are cleared so that exactly one can be expected.
-    notices.confirmAnswer = false;
+    // an outcome. The answer holds for this press alone: the caller's own is back however this
+    // function is left, by a failed check too.
+    const QScopedValueRollback<bool> declined(notices.confirmAnswer, false);
+    // Old questions are cleared so that exactly one can be expected.
     notices.questions.clear();
     // The register dongle counts its switches since it was plugged: an earlier run's stays counted.
-    const int switches = f.rig().registerDongle().switchCount();
+    const DeviceCounts before = countsNow(f);
     QVERIFY(f.pressToItsEnd());
     QCOMPARE(firmwareRequests(f.rig()), QStringList { QStringLiteral("version of ") + dongle(product).model });
     QCOMPARE(notices.questions.size(), 1);
     QVERIFY2(notices.questions.constFirst().contains(QStringLiteral("(V") + dongle(product).newest + QLatin1Char(')')),
              qPrintable(notices.questions.constFirst()));
-    QCOMPARE(f.rig().registerDongle().switchCount(), switches);
-    QStringList started = f.runsStarted();
-    // runsStarted names the switch whenever the count is above zero, even from an earlier run. The
-    // comparison above has already shown that this press added none, so the entry can be dropped.
-    started.removeAll(QStringLiteral("the register dongle's bootloader switch"));
-    QCOMPARE(started, QStringList());
+    QCOMPARE(switchesSince(f, before), 0);
+    // A device may still wait in the loader or the bootloader from before: a declined press writes
+    // neither.
+    QCOMPARE(writesSince(f, before, true), 0);
+    QCOMPARE(writesSince(f, before, false), 0);
+    QCOMPARE(startedSince(f, before), QStringList());
 }
 
 int firstWhere(const FirmwarePageSamples &samples, const std::function<bool(const FirmwarePageView &)> &rule)
